Text may contain a lone CR or a lone LF as well as CR LF, but line numbers do not treat these consistently. The line number in the status line counts only CR LF in the text hidden before the page, while jumping to a line also accepts a lone CR and passes over a lone LF. The number shown and the line reached can therefore differ. Please let a lone CR, a lone LF and a CR LF each end one line, both in that hidden text and in the line jump. A CR LF split by the page start must still count once.

There are two places here that decide where a line ends in text outside the box, and they use different rules. CrsrPtLn computes CrsrTxtStLnN, the number of the page's first line, as one plus the number of "\r\n" sequences in front. lineStartPosition searches for the next CR, steps past it and also steps past an LF that follows directly. So a lone CR ends a line for the jump but not for the line number, and a lone LF in the full text ends a line for neither of them.

The box adds a third rule. CrsrPtLn takes the part of box before selStart and counts each LF in it. The text box probably turns any kind of line break into its own LF when it is filled, so a lone LF or CR inside the page is counted as a line end there. The same character in the hidden front is not counted, which means that the line number can depend on which side of the page start a break falls.

A concrete case shows the disagreement. Take front "a\rb\r\n" and box "c\nd" with selStart 2, so the caret stands on d. The present count finds one "\r\n" in front, CrsrTxtStLnN becomes 2, and CrsrPtLine becomes 3. The full text is "a\rb\r\nc\r\nd", and lineStartPosition for line 4 returns 8, the index of d, while line 3 returns 5, the index of c. Someone who reads 3 in the status line and later jumps to line 3 lands one line too high. With the new count, front holds two line ends, CrsrTxtStLnN is 3 and CrsrPtLine is 4, which matches the jump.

The lone LF goes wrong inside the jump itself. For full "a\nb\r\nc" and line 2, the present search skips the LF at index 1, finds the CR at index 3 and returns 5, the start of c. The new search stops at index 1, treats it as a break of length 1 and returns 2, the start of b. Line 3 then returns 5. The present code also returns 5 for line 3, but only because it runs out of CRs and falls back to the last character.

I want one definition of a line end that both functions share, because two separately written rules are what caused the difference. nextLineBreak finds the first CR or LF from a given index, and lineBreakLength says whether the break there takes one character or two. lineStartPosition can step with these two directly, and lineBreakCount repeats the same step over a whole text. Simply adding separate counts of CR and LF to the "\r\n" count in CrsrPtLn would need a correction for the pairs, and it would leave the jump with its own rule. Converting the full text to CR LF before the search is no better, since the returned position has to be an index into the text as it was passed in.

The page start needs some care once a lone CR counts. If front ends with CR and the page begins with the LF of the same pair, the present code finds no "\r\n" in front, and the LF in box supplies the line end as soon as the caret is past it. Counting that last CR as well would make every line number on the page one too high. hiddenLineBreaks therefore leaves it out when box starts with LF. With front "a\r" and box "\nb", selStart 0 gives line 1 and selStart 1 gives line 2, exactly as today.

That rule has an ambiguous case, which I accept. A front that ends in a real lone CR, followed by a page whose first line is empty, looks the same as a split pair, because box starts with LF in both. The count then stays one too low, which is also what the present code gives. I prefer this to breaking split CR LF pairs, which are probably the more common of the two in this program's text.

The limits of lineStartPosition do not move. Line 1 or less and an empty text still return 0, a text with too few lines still returns its last index, and the final std::min still covers a text that ends in a line break. The caller adds 1 to the result and passes it on as a caret position, so it needs no change. For text that contains only CR LF breaks, both functions give the same results as before.

The cost stays modest. CrsrPtLn goes through front only while CrsrTxtStLnN is -1, so the walk character by character happens once and later calls reuse the number. The jump still makes a single forward pass and stops as soon as no break is left, even when a huge line number is requested.

Tests should pin the two examples above, a front of "a\n" giving first line 2, and the split pair with selStart 0 and 1. A useful check on top of these is that, for a full text that mixes the three kinds of break, the number from CrsrPtLn at the start of a line leads lineStartPosition back to that line. A plain CR LF text belongs beside them, to show that its line numbers and jump targets are unchanged.

@@ -2,7 +2,8 @@
  * Turns caret positions in the page held by the text box into full-text positions, line numbers
  * and byte columns, and finds the caret target for a given line or column. CrsrPt0 and CrsrPtLn
  * fill a CaretState, which caretLine then formats. The box ends lines with LF, so an offset grows
- * by one for each LF before it.
+ * by one for each LF before it. In the hidden front and in the full text a CR LF, a lone CR and a
+ * lone LF each end one line, so the line shown and the line jumped to follow the same rule.
  */
 #include "calcwin/caret_display.h"
 
@@ -14,6 +15,32 @@
 namespace zevra {
 
 namespace {
+// The index of the first CR or LF at or after `from`, -1 when there is none.
+int nextLineBreak(QStringView text, int from) {
+    const int len = static_cast<int>(text.size());
+    for (int i = from; i < len; ++i) {
+        if (text[i] == QChar('\r') || text[i] == QChar('\n')) return i;
+    }
+    return -1;
+}
+
+// The characters taken by the line break at `pos`: 2 for CR LF, 1 for a lone CR or LF.
+int lineBreakLength(QStringView text, int pos) {
+    const bool pair = text[pos] == QChar('\r') && pos + 1 < static_cast<int>(text.size()) &&
+                      text[pos + 1] == QChar('\n');
+    return pair ? 2 : 1;
+}
+
+int lineBreakCount(QStringView text) {
+    int count = 0;
+    int brk = nextLineBreak(text, 0);
+    while (brk >= 0) {
+        ++count;
+        brk = nextLineBreak(text, brk + lineBreakLength(text, brk));
+    }
+    return count;
+}
+
 // Box positions become full-text positions by counting each LF as CR LF.
 int fullOffset(const QString& box, int boxPos) {
     // In "a\nb" box position 2 has one LF before it and becomes 3, the index of b in "a\r\nb".
@@ -29,6 +56,15 @@
 }
 
 int byteLength(QStringView text) { return static_cast<int>(toCp932(text.toString()).size()); }
+
+// The line ends in the hidden front that the box does not count itself.
+int hiddenLineBreaks(const QString& front, const QString& box) {
+    const int count = lineBreakCount(front);
+    // The page may start between CR and LF. The box then begins with the LF of that pair and
+    // counts the line end, so the CR left in the front must not count it again.
+    const bool splitPair = front.endsWith(QChar('\r')) && box.startsWith(QChar('\n'));
+    return splitPair ? count - 1 : count;
+}
 }  // namespace
 
 void CrsrPt0(CaretState& c, const QString& box, int selStart, int selEnd, int frontLength) {
@@ -48,7 +84,7 @@
 void CrsrPtLn(CaretState& c, const QString& box, int selStart, const QString& front) {
     // The hidden front is counted once; later calls reuse the result until the field is set back
     // to -1.
-    if (c.CrsrTxtStLnN == -1) c.CrsrTxtStLnN = 1 + static_cast<int>(front.count(QStringLiteral("\r\n")));
+    if (c.CrsrTxtStLnN == -1) c.CrsrTxtStLnN = 1 + hiddenLineBreaks(front, box);
     const int first = std::max(1, c.CrsrTxtStLnN);
     selStart = std::clamp(selStart, 0, static_cast<int>(box.size()));
     c.CrsrPtLine = first + static_cast<int>(QStringView(box).left(selStart).count(QChar('\n')));
@@ -67,10 +103,10 @@
     if (line <= 1 || full.isEmpty()) return 0;
     int pos0 = 0;
     for (int l = 1; l < line; ++l) {
-        const int cr = static_cast<int>(full.indexOf(QChar('\r'), pos0));
-        if (cr < 0) return static_cast<int>(full.size()) - 1;
-        pos0 = cr + 1;
-        if (pos0 < full.size() && full[pos0] == QChar('\n')) ++pos0;
+        // In "a\nb\r\nc" line 2 starts at 2, after the lone LF, and line 3 at 5, after the CR LF.
+        const int brk = nextLineBreak(full, pos0);
+        if (brk < 0) return static_cast<int>(full.size()) - 1;
+        pos0 = brk + lineBreakLength(full, brk);
     }
     return std::min(pos0, static_cast<int>(full.size()) - 1);
 }
